The in-memory preference store spells out the same rules several times. Each typed getter repeats how a missing key differs from a key of another type, each typed setter fills in an entry by hand, and NaN is refused in setFloat, apart from the refusal of failing writes. A change to one rule can easily miss a copy, and then the store no longer answers as the SQLite store does. Please restructure the typed reads and writes so that each of these rules is stated once. Results, refusals and log texts must stay exactly as they are.

The three typed getters have the same shape. Each calls find() with its PrefType, and then a nested conditional chooses between the entry's field, the default of the type and the caller's fallback. Only the PrefType, the field and the literal for the default differ: 0, 0.0f or std::string(). The setters mirror this: each creates a PrefEntry, copies the key, sets the type, assigns one field and passes the entry to write(). So the rule for a key of another type is written three times, and so is the way an entry is built.

The pairing of a type with its field is the most fragile part. PrefType::Int belongs to intValue, PrefType::Float to floatValue and PrefType::Text to textValue, and each pair is written once in a getter and once in a setter. PrefEntry has all three fields whatever its type is, so a setter that marks an entry as Float but assigns intValue could still compile. The matching getter would then quietly return 0.0f. The present code has no such mistake, but nothing in its structure prevents one.

Refusals are split as well. write() refuses when failWrites_ is set, while setFloat has its own std::isnan check with its own logError call and its own return false. Anyone who reads write() to learn what the store rejects finds only half the answer. The NaN rule exists because the SQLite store cannot hold NaN, so it is a rule about what may be stored, and it belongs with the other refusal.

I want to describe each type once, as a small Slot<T> that holds the PrefType and a pointer to the PrefEntry member. Three constants, kInt, kFloat and kText, then serve both reads and writes. The member pointer carries the value type, so pairing an int32_t value with kFloat fails template deduction instead of converting silently. On top of these, valueOr() decides what a getter returns, and makeEntry() builds what a setter stores.

I considered a single template member function for all reads and another for all writes, but that would mean new declarations in the class. The class already declares find() and write() privately, and both signatures suit this design, so file-local helpers in an unnamed namespace are enough. A switch on PrefType would also gather the rules in one place, but it would need some common value type for three different results. Member pointers keep the types exact without a variant or a conversion.

The getters keep their local `present` flag and their call to find(), because find() already separates the two reasons for a null result. valueOr() receives both results. It returns the selected field when the entry is non-null, T{} when the key is present under another type, and the fallback otherwise. T{} is 0 for int32_t, 0.0f for float and an empty std::string for text, which are the same defaults the getters spell out today. That matches the PreferenceStore interface, which promises the type's default for a key stored under another type.

Take a key "a" stored as text and a missing key "b". Today getInt("a", 7) gets a null entry with `present` true and returns 0, while getInt("b", 7) gets `present` false and returns 7. With valueOr() the first call reaches T{} with T as int32_t and again returns 0, and the second returns its fallback of 7. For getString on a key "n" stored as an int, with the fallback "x", both forms return empty text and not "x".

The order of the two refusals needs care. Today setFloat("v", NaN) logs "could not save preference 'v': NaN is not a storable float" and returns false before write() is called, even when failWrites_ is set. If the check went after the failWrites_ test, the same call would log the message about failing writes instead. So the NaN check comes first inside write(), and the text and the result stay the same in both states. The only difference is that the entry is built before it is refused, which is harmless because the function returns before anything is stored.

write() receives entries of every type, and the check reads only floatValue. That is safe because PrefEntry initialises floatValue to 0.0f and makeEntry() assigns just the one field its slot names, so an int or text entry never carries NaN there. setFloat with infinity still passes, since std::isnan is false for it, just as it is now. The setters lose no result either, because each returns whatever write() returns.

Tests should pin the behaviour that this restructuring could disturb. For each getter I would cover a matching type, a key of another type with a non-default fallback, and a missing key. For each setter I would store a value and read it back, and also overwrite a key with a different type. The refusal tests should set NaN with failing writes both off and on, and expect false, one error line with the NaN text, and an earlier value for that key left unchanged.

@@ -11,6 +11,38 @@
 #include "platform/core/Log.h"
 
 namespace skid {
+
+namespace {
+
+// Pairs a preference type with the entry field that holds its value, for reads and writes alike.
+template <typename T>
+struct Slot {
+    PrefType type;
+    T PrefEntry::*field;
+};
+constexpr Slot<int32_t> kInt{PrefType::Int, &PrefEntry::intValue};
+constexpr Slot<float> kFloat{PrefType::Float, &PrefEntry::floatValue};
+constexpr Slot<std::string> kText{PrefType::Text, &PrefEntry::textValue};
+
+// What a typed getter returns, given the two results of find(): the stored value, the type's
+// default for a key of another type, or the fallback for a missing key.
+template <typename T>
+T valueOr(const PrefEntry* e, bool present, const Slot<T>& slot, const T& fallback) {
+    if (e != nullptr) return e->*slot.field;
+    return present ? T{} : fallback;
+}
+
+// A whole entry of the slot's type; the fields of the other types keep their defaults.
+template <typename T>
+PrefEntry makeEntry(const std::string& key, const Slot<T>& slot, const T& value) {
+    PrefEntry e;
+    e.key = key;
+    e.type = slot.type;
+    e.*slot.field = value;
+    return e;
+}
+
+}  // namespace
 
 // Gives the entry only when the type matches. With a null result, `present` says why: false for a
 // missing key, true for a key of another type.
@@ -26,24 +58,30 @@
 
 int32_t MemoryPreferenceStore::getInt(const std::string& key, int32_t fallback) {
     bool present = false;
-    const PrefEntry* e = find(key, PrefType::Int, present);
+    const PrefEntry* e = find(key, kInt.type, present);
     // With "a" stored as text, getInt("a", 7) gives 0, while a missing "b" gives 7.
-    return e != nullptr ? e->intValue : present ? 0 : fallback;
+    return valueOr(e, present, kInt, fallback);
 }
 
 float MemoryPreferenceStore::getFloat(const std::string& key, float fallback) {
     bool present = false;
-    const PrefEntry* e = find(key, PrefType::Float, present);
-    return e != nullptr ? e->floatValue : present ? 0.0f : fallback;
+    const PrefEntry* e = find(key, kFloat.type, present);
+    return valueOr(e, present, kFloat, fallback);
 }
 
 std::string MemoryPreferenceStore::getString(const std::string& key, const std::string& fallback) {
     bool present = false;
-    const PrefEntry* e = find(key, PrefType::Text, present);
-    return e != nullptr ? e->textValue : present ? std::string() : fallback;
+    const PrefEntry* e = find(key, kText.type, present);
+    return valueOr(e, present, kText, fallback);
 }
 
 bool MemoryPreferenceStore::write(PrefEntry entry) {
+    // The SQLite store cannot hold NaN (it becomes NULL); refuse it here too so both agree. This
+    // comes first, so NaN is logged for its own reason even while writes are set to fail.
+    if (std::isnan(entry.floatValue)) {
+        logError("could not save preference '" + entry.key + "': NaN is not a storable float");
+        return false;
+    }
     if (failWrites_) {
         logError("could not save preference '" + entry.key + "': the in-memory store is set to fail writes");
         return false;
@@ -56,32 +94,15 @@
 }
 
 bool MemoryPreferenceStore::setInt(const std::string& key, int32_t value) {
-    PrefEntry e;
-    e.key = key;
-    e.type = PrefType::Int;
-    e.intValue = value;
-    return write(std::move(e));
+    return write(makeEntry(key, kInt, value));
 }
 
 bool MemoryPreferenceStore::setFloat(const std::string& key, float value) {
-    // The SQLite store cannot hold NaN (it becomes NULL); refuse it here too so both agree.
-    if (std::isnan(value)) {
-        logError("could not save preference '" + key + "': NaN is not a storable float");
-        return false;
-    }
-    PrefEntry e;
-    e.key = key;
-    e.type = PrefType::Float;
-    e.floatValue = value;
-    return write(std::move(e));
+    return write(makeEntry(key, kFloat, value));
 }
 
 bool MemoryPreferenceStore::setString(const std::string& key, const std::string& value) {
-    PrefEntry e;
-    e.key = key;
-    e.type = PrefType::Text;
-    e.textValue = value;
-    return write(std::move(e));
+    return write(makeEntry(key, kText, value));
 }
 
 std::vector<PrefEntry> MemoryPreferenceStore::entries() {
